The map name given for a Tiled map ends up in the image references inside the map, and on many systems a file name may contain control characters. Today a tab, line feed or carriage return is written raw, so an XML reader turns it into a space and looks for an image that does not exist. Any other control character below 0x20 makes the whole map unreadable, yet the conversion reports success. References with tabs and line ends should read back exactly, and a name with one of the other characters should fail with a reason that identifies the character.

The stem passed to MakeTiledMap becomes part of every tileset image name: the images are called stem-bankN.png and stem-background.png, and the map refers to them by those names. The command takes the stem from the path the user gives for the map, so it can hold whatever the file system accepts. On POSIX systems that includes all control characters except NUL. The text reaches the map as an attribute value, and XmlText is the function that has to make it safe there.

At present XmlText replaces the ampersand, the two angle brackets and the double quote, and its default branch copies any other character unchanged. That is enough to keep the attribute from ending early, but it does not guarantee that the value survives being read. An XML parser normalises attribute values, so a raw tab or line feed becomes a space, and a raw carriage return is first treated as a line end and then becomes a space too. The remaining characters below 0x20 are worse, because XML 1.0 does not allow them in a document at all.

Two stems show the difference. With a stem of a, tab, b and palette bank 0, the image name contains a raw tab and XmlText returns it as it is, so a reader looks for "a b-bank0.png" with a space, while the image's real name has the tab. With the new cases XmlText returns "a&#9;b-bank0.png", which a reader decodes back to the tab. With a stem that contains the byte 0x07, the present code copies that byte into the document and a conforming parser rejects the whole map. The new check makes MakeTiledMap fail with "the map's name holds control character 0x07, which a Tiled map cannot carry".

The two groups need different treatment because XML itself treats them differently. Tab, line feed and carriage return are legal characters, and a character reference protects them from normalisation, so they belong in the switch beside the other escapes. For 0x07 even the reference &#7; is not well-formed in XML 1.0, so no escape exists. Dropping such a character or substituting another inside XmlText would make the map parse, but the reference would then no longer match the image name, which is the same fault as the space. Renaming the images as well would quietly depart from the documented naming by stem. Failing with a reason is the honest answer, and MakeTiledMap already reports its other refusals that way.

XmlText returns only a string and has no way to report failure, so the refusal does not fit there. I put the search in a small helper, FindUnwritable, which returns the position of the first character that has no XML form, or npos. MakeTiledMap calls it once on the stem. The suffixes added to the stem are plain ASCII, so checking the stem alone covers the image names.

The check goes after the test against kLargestPixelBlock and before the cells are listed. A screen that has no picture, or one whose picture is too large, therefore keeps the reason it gives today even if the name is also bad. For a bad name the work on cells and sheets is avoided. The reason prints the character as a hex code instead of repeating it, because a raw control character sent to a terminal is invisible at best.

One detail matters in the comparison. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would count as less than 0x20. FindUnwritable converts each character to unsigned char first, so a stem with accented letters still passes. The byte 0x7F also passes, since XML 1.0 permits it. Stems without control characters take the same branches in XmlText as before, so their references do not change.

Tests should pin down a stem with each of tab, line feed and carriage return, expecting &#9;, &#10; and &#13; in the map while the entries of tileset_names keep the raw character. They should also cover a stem with 0x07 and one with 0x1F, expecting failure with the code in the reason, and a stem with UTF-8 letters that still succeeds. A file that is not a screen, combined with a bad stem, should still fail with the screen's own reason.

@@ -4,7 +4,9 @@
  * drawn cells show, in ascending order. Each bank becomes a tileset whose global IDs follow the
  * previous bank's, and cells that draw nothing share one background tile placed after all the
  * banks. The CSV layer is written only after every tileset is laid out, because a cell's ID
- * depends on its bank's first ID.
+ * depends on its bank's first ID. The images are named after the caller's stem, and the map refers
+ * to them by those names, so a stem with a character that XML cannot hold is refused before any
+ * cell is read.
  */
 #include "tmx_map.h"
 
@@ -117,8 +119,21 @@
   return Outcome::Done();
 }
 
+// The position of the first character of `text` that XML 1.0 has no form for, or npos. These are
+// the control characters below 0x20 other than tab, line feed and carriage return; even a
+// character reference to one of them is not well-formed.
+size_t FindUnwritable(const std::string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return k;
+  }
+  return std::string::npos;
+}
+
 // Escapes the characters that would end or break a double-quoted attribute; every attribute
-// written here is double-quoted.
+// written here is double-quoted. Tabs and line ends become character references, because a reader
+// turns raw ones in an attribute into spaces. Text that FindUnwritable objects to has no escape.
 std::string XmlText(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -134,6 +149,15 @@
         break;
       case '"':
         escaped += "&quot;";
+        break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
         break;
       default:
         escaped += c;
@@ -191,6 +215,15 @@
   // The picture's own limit bounds the cells, too.
   if (described.pixel_bytes > format::kLargestPixelBlock) {
     return Outcome::Failed("the screen's picture is larger than krt draws");
+  }
+  // The map could not name its images with such a stem. The screen's own reasons come first.
+  const size_t unwritable = FindUnwritable(stem);
+  if (unwritable != std::string::npos) {
+    // The reason gives the character's code, since the character itself would not show.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(stem[unwritable]));
+    return Outcome::Failed(std::string("the map's name holds control character ") + code +
+                           ", which a Tiled map cannot carry");
   }
   // Cells are listed row by row, width to a row; NameRows and the CSV loop both rely on that
   // order.
